Go to Coordinates understands numbers only. Somebody who types the name of a saved location is just told why the text is no coordinate, and has to find the bookmark in the list instead. Text that isn't usable coordinates should be looked up among the saved locations, by whole name or by its beginning, ignoring the case of A to Z. A single match takes the player there as its Bookmark page does. Several matches should be told, not guessed at. A text without letters must match a whole name only. Usable coordinates keep working as they do now.

At present goToCoordinates hands the typed text to readCoordinates, and when that answers false it notifies the reason in why and returns. The header says the answer is false whenever the text isn't two or three finite numbers on the map. A name that doesn't read as coordinates therefore always ends in that branch, even when a saved place of exactly that name is in state.list. Everything needed to go there is already in this module, so the refusal is a dead end only because nobody looks the text up.

The natural place for the lookup is that failure branch. If coordinates are tried first and names only afterwards, every text that reads as coordinates today goes exactly where it goes today. The cost is that a bookmark called "10 20" can't be reached by its name, because the text reads as two numbers. I accept that: a prompt for coordinates should prefer coordinates.

I considered putting the lookup inside readCoordinates, but its contract is to fill a Coordinates with a count and x, y, z. It has no room for a heading or a label, and the tests call it directly. Going to a bookmark should turn the player to the saved heading and use the bookmark's name as the label, which is what teleportToSelected does through teleportExact. I move that one call into a small helper, goToBookmark, and use it from both places, so the two routes can't drift apart.

The typed text has to be treated as a saved name was. cleanName replaces CR, LF and '|' with blanks, drops leading '#' characters and trims. Somebody who saved "#1 pier" has "1 pier" in the list, and typing "#1 pier" again should still find it. I can't call cleanName for this, because it turns an empty name into "Spot %zu" with count + 1, and an empty text could then match a real bookmark. So I split the cleaning off as fitName, which may return an empty string, and leave cleanName with only the default. Its results are the same as before for every input.

Matching goes in two ranks. A name that equals the typed text as a whole wins over names that merely begin with it. Otherwise a bookmark "Pier" could never be reached once "Pier east" exists, since typing more letters only moves away from it. placesNamed does this in one pass: the first whole match clears the partial ones collected so far, and after that only further whole matches are added.

Matching by the beginning is worth having because text entry adds characters only below 40 bytes, while a name in the hand-edited file can be longer. It also spares typing on a pad. I don't match in the middle of a name, because a short text would then hit places the user wasn't thinking of, and a teleport is a large consequence for a loose guess.

Numbers need more care. A user who types only "120", forgetting y, should not be carried off to a bookmark called "120 Ridge". So a partial match requires at least one letter in the text, where isLetter counts ASCII letters and any byte from 0x80 up, which covers names in other scripts. A text without letters still matches a whole name, so a bookmark called simply "7" can be reached by typing 7.

Take a list with "Pier east" and "Camp", and the typed text "pier". Today readCoordinates fails, the user reads its reason, and nothing moves. With the lookup, the text and the names are lowered, "pier east" begins with "pier", "camp" doesn't, and indices holds the single index 0. goToBookmark then calls teleportExact with the position, the heading, true and the label "Pier east". The header describes that function as recorded for undo, so the way back works as for any other such move.

Now take a list with only "120 Ridge" and the text "120". Today the user gets the reason from readCoordinates. With the lookup, partly is false because "120" has no letter, and "120 ridge" isn't equal to "120", so no index is collected. The first character isn't a letter either, so the user still reads the same reason as now.

Several matches must not be settled silently by list order. For a partial match, the message gives the count and up to three names, with ", ..." when there are more, so the user knows what else to type. Each name is cut at kTextEntryBytes with utf8Cut, so one long name from the file can't fill the notification, and a name that was typed in the menu is probably shown whole.

Several whole matches are a different case, because typing more can't separate two identical names. They can arise easily: the name offered when saving is "Spot %zu" with the list size plus one, so after a deletion the same number may be offered again. Here the message says how many places share the name and that they need renaming. I leave saving itself alone, since renaming what the user typed would be a separate decision.

When nothing matches, a text that begins with a letter was probably meant as a name, and a reason that speaks only of numbers doesn't help. If there are saved places, the message now says that none starts with that text and that a name or two or three numbers are wanted, which also makes the feature discoverable. With an empty list, an empty text or a text beginning with a digit or sign, why is shown as before. An off-map text has to begin with a finite number, so it probably always keeps its own reason.

Case folding uses util::toLower, which changes only 'A' to 'Z' and leaves UTF-8 bytes as they are. An accented letter must therefore be typed in the case it was saved in. That is the project's existing rule for lowering text, and I would rather follow it than bring in a second one. The lookup runs once per entered text over a short list, so there is no reason to keep lowered copies.

Tests should pin a whole name in another case, a unique beginning, "Pier" beside "Pier east", two places of the same name, and more than three partial matches. They should also check that "120" doesn't reach "120 Ridge", that "#1 pier" reaches "1 pier", and that valid coordinates still win over a bookmark of the same text. The refusals should leave no teleport requested. The existing cleanName expectations, "1 pier" for "#1 pier" and "Spot 3" for " # # " with a count of 2, cover the split of that function.

@@ -1,5 +1,6 @@
 #include "travel/bookmarks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +25,8 @@
 constexpr size_t kLeastPieces = 4;
 constexpr size_t kHeadingPiece = 4;
 constexpr double kDeleteConfirmSeconds = 3.0;
+// How many names a message lists when a typed beginning fits several bookmarks.
+constexpr size_t kNamesTold = 3;
 
 // The undo list and the bookmarks: the UI script's, with the undo push and drop also made by the
 // teleport's worker job (never at the same moment).
@@ -43,6 +46,23 @@
 // A piece of a line as a number: text that is no number reads 0.
 float pieceNumber(const std::string& piece) { return std::strtof(util::trim(piece).c_str(), nullptr); }
 
+// An ASCII letter, or a byte of any character past ASCII.
+bool isLetter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalpha(byte) != 0;
+}
+
+// A typed name as the list can hold it; empty when nothing of it is left.
+std::string fitName(const std::string& typed) {
+    std::string name = typed;
+    for (char& c : name)
+        if (c == '\n' || c == '\r' || c == '|') c = ' ';
+    // The file's reader skips a line that begins with '#' as a comment: a name led by one would be
+    // saved and lost at the next start.
+    const size_t first = name.find_first_not_of("# \t");
+    return first == std::string::npos ? std::string() : util::trim(name.substr(first));
+}
+
 // Writes the list; a failed write leaves the file as it was (the writer replaces it whole or not at
 // all) and the list in memory as it is now. Every change tells its success only when this holds: after
 // "Couldn't save bookmarks.txt" a success line would say the change outlives the session.
@@ -59,6 +79,64 @@
 bookmarks::Bookmark* selectedBookmark() {
     if (state.selected < 0 || state.selected >= static_cast<int>(state.list.size())) return nullptr;
     return &state.list[static_cast<size_t>(state.selected)];
+}
+
+// The bookmarks a typed name may mean.
+struct NameMatch {
+    std::vector<size_t> indices;  // in list order
+    bool whole = false;           // they have exactly that name; otherwise they only begin with it
+};
+
+// Looks a fitted name up, 'A'-'Z' the same as 'a'-'z'. Whole names go before beginnings, or "Pier"
+// could never be meant beside "Pier east". A text without a letter fits whole names only: a lone
+// "120" is an unfinished coordinate, not the start of "120 Ridge".
+NameMatch placesNamed(const std::string& name) {
+    NameMatch match;
+    if (name.empty()) return match;
+    const std::string wanted = util::toLower(name);
+    const bool partly = std::any_of(name.begin(), name.end(), isLetter);
+    for (size_t i = 0; i < state.list.size(); ++i) {
+        const std::string have = util::toLower(state.list[i].name);
+        const bool whole = have == wanted;
+        if (whole && !match.whole) {
+            match.whole = true;
+            match.indices.clear();
+        }
+        const bool begins = partly && have.compare(0, wanted.size(), wanted) == 0;
+        if (whole || (begins && !match.whole)) match.indices.push_back(i);
+    }
+    return match;
+}
+
+// The first few of the bookmarks' names for a message; a long name from the file is cut.
+std::string toldNames(const std::vector<size_t>& indices) {
+    std::string told;
+    for (size_t i = 0; i < indices.size() && i < kNamesTold; ++i) {
+        if (i > 0) told += ", ";
+        told += util::utf8Cut(state.list[indices[i]].name, text_entry::kTextEntryBytes);
+    }
+    if (indices.size() > kNamesTold) told += ", ...";
+    return told;
+}
+
+void goToBookmark(const bookmarks::Bookmark& bookmark) {
+    bookmarks::teleportExact(bookmark.position, bookmark.heading, true, bookmark.name);
+}
+
+// Goes to the one bookmark the fitted name means, or tells that it means several; false when it
+// means none, with nothing told.
+bool goToNamed(const std::string& name) {
+    const NameMatch match = placesNamed(name);
+    if (match.indices.empty()) return false;
+    if (match.indices.size() == 1)
+        goToBookmark(state.list[match.indices[0]]);
+    else if (match.whole)
+        util::notify("%zu saved locations are named \"%s\": rename them apart to go there by name",
+                     match.indices.size(), name.c_str());
+    else
+        util::notify("%zu saved locations start with \"%s\": %s", match.indices.size(), name.c_str(),
+                     toldNames(match.indices).c_str());
+    return true;
 }
 
 // Where the player, or the vehicle the player sits in, is and faces.
@@ -193,13 +271,7 @@
 }
 
 std::string cleanName(const std::string& typed, size_t count) {
-    std::string name = typed;
-    for (char& c : name)
-        if (c == '\n' || c == '\r' || c == '|') c = ' ';
-    // The file's reader skips a line that begins with '#' as a comment: a name led by one would be
-    // saved and lost at the next start.
-    const size_t first = name.find_first_not_of("# \t");
-    name = first == std::string::npos ? std::string() : util::trim(name.substr(first));
+    const std::string name = fitName(typed);
     return name.empty() ? util::format("Spot %zu", count + 1) : name;
 }
 
@@ -248,7 +320,16 @@
     Coordinates at;
     std::string why;
     if (!readCoordinates(typed, &at, &why)) {
-        util::notify("%s", why.c_str());
+        // No usable coordinates: perhaps the name of a saved place.
+        const std::string name = fitName(typed);
+        if (goToNamed(name)) return;
+        // A text that begins with a letter was meant as a name, when there are names to mean.
+        if (!state.list.empty() && !name.empty() && isLetter(name[0]))
+            util::notify("No saved location starts with \"%s\": type a name, or two or three numbers, "
+                         "e.g. 120.5 -340 21",
+                         name.c_str());
+        else
+            util::notify("%s", why.c_str());
         return;
     }
     if (at.count == 3) {
@@ -392,7 +473,7 @@
 
 void teleportToSelected() {
     const Bookmark* bookmark = selectedBookmark();
-    if (bookmark) teleportExact(bookmark->position, bookmark->heading, true, bookmark->name);
+    if (bookmark) goToBookmark(*bookmark);
 }
 
 void resetState() { state = State{}; }
